In the garage's car list, the player can only reach another car by stepping one place at a time, and nothing on the screen shows where the car on show stands among the others. Going from the first car to the last means walking past every car between them. Please let the player go straight to any car of the list with one press, and make it visible which place the current car has, however the player got to it. A list of fewer than two cars needs none of this. The arrows should keep working as they do today.

The car list shows one car at a time, and the player moves through it with `Previous` and `Next`. Both methods go to the neighbouring car and stop at the ends of the list. The updater returned by `captionUpdater` writes only the car's name and the unit of its price. So with eight cars, going from the first to the last takes seven presses, and no text on the way says that the player is at car 4 of 8.

What I want is a row of numbered buttons, one per car, with a mark under the car on show. The selection component already has what a jump needs. `current` is a public index, and `GetPlayerInfo` shows the car at `current` with its price, buttons and arrows. Setting the index and calling that method is therefore enough to move, and no other class has to gain a method.

I could also make the jump by calling `Next` or `Previous` in a loop until the index matches. That would show and price every car on the way only to leave it again, and it would need its own stop condition in case a step does not move. Setting `current` once is simpler and shows only the car that was asked for.

One detail needs care: the car that is being left. `GetPlayerInfo` promises to show the new car, and it probably hides the others too, but the cars share one spot on the turntable, so two visible at once would be an ugly failure. I hide the old model in the button's action before I change the index. If the method hides it as well, the second call to `setActive(false)` changes nothing. The old index is checked against the model list first, in the same way that the updater checks it against the cars.

The marks belong in `captionUpdater` and not in the new buttons' actions. The arrows already run this updater through `step`, so a mark that is set there follows an arrow press as well as a direct pick. If only the pick buttons moved the mark, it would be wrong after the first press of an arrow. The updater walks all the marks and shows only the one whose index equals `sel->current`, so it need not know which one was lit before.

This creates an ordering problem. The updater copies its references at the moment it is made, so every mark must exist before any button takes an updater. If each mark were a child of its button, the first button's action would have to refer to marks that had not been made yet. I therefore make all the marks first, as thin panels beside the buttons in the hierarchy, then build one updater, and then make the buttons with a copy of it. The whole row also has to be built before `step` is defined, because `step` calls `refresh()` in its capture list. The caption and the price unit are made before that point too, so the row's updater gets both of them.

For the layout I use the width from x 40 to x 860, which leaves a gap of 40 before the price frame at x 900. Buttons are 52 high at y 466, and the marks are 6 high at y 522. A button is at most 64 wide and gets narrower when the list is long. With 4 cars, the width is the smaller of 64 and 197.5, so it is 64. The row is then 286 wide, and centring it puts the first button at x 307. With 12 cars, the width is about 59.2 and the row fills all 820. A list of several dozen cars would give buttons too narrow to press comfortably, but a garage of that size would need a different screen anyway.

An empty list would divide by zero in the width calculation, and with a single car there is nowhere to go. The helper returns at once for fewer than two cars, which covers both cases. `p.marks` then stays empty and the loop in the updater does nothing. Pressing the number of the car already on show also returns early, so the model is not hidden and shown again for no reason.

Take a list of five cars with `current` at 0, where the player wants the last one. Under the present code the index goes 0, 1, 2, 3, 4 over four presses, and the caption changes four times. With the row, a press on "5" hides model 0, sets `current` to 4, calls `GetPlayerInfo` once and runs the updater. The caption then reads the fifth car's name, and the mark at index 4 is the only one shown. A press on the previous arrow after that gives index 3, and the mark moves to the fourth button because `step` runs the same updater.

The opening state also matters, because the list can open on a car other than the first. The marks are made hidden, and the call `refresh()()` at the end of `buildSelection` runs after `current` and the records are set. That call lights the right mark, as it already fills the caption. If the list opens at index 2, the third mark is on before the player touches anything. The comment there speaks only of the caption, so I extend it.

The marks are plain panels, and a panel made by `makePanel` stops pointers by default. I turn `raycastTarget` off for them, since they are only an indicator. The button labels count from 1, while `current` counts from 0, so the label is the index plus one and the action keeps the plain index. The only new include is `<algorithm>`, for `std::min`.

A test should build the scene with several cars, press the last number, and check that `current` is the last index, that only that car's model is active and that only its mark is active. It should then press the previous arrow and check that the mark moves back by one. A second case should press the number of the car on show and find the model still active. A third should build the scene with one car and find no numbered buttons in the panel.

@@ -35,6 +35,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/TemplateCars.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
     // This text and the price unit are made in buildSelection and are null before it runs.
     engine::Text* caption = nullptr;
     engine::Text* priceUnit = nullptr;
+    // The strips under the numbered buttons, one per car in the order of `cars`. Empty before
+    // buildCarPicks runs, and with fewer than two cars.
+    std::vector<GameObject*> marks;
 };
 
 // Does nothing for null, so a button action can pass on a reference whose object may be gone.
@@ -286,17 +290,21 @@
     return owned ? stored : 0;
 }
 
-/// The caption and the price's wallet follow the car on show.
+/// The caption, the price's wallet and the mark in the row of numbers follow the car on show.
 std::function<void()> captionUpdater(const Parts& p) {
-    // Copies the car list and holds references to the texts and the selection, so the returned
-    // function can outlive Parts. The references are taken when the updater is made, not when it
-    // runs. An index outside the list leaves the old texts standing.
+    // Copies the car list and holds references to the texts, the marks and the selection, so the
+    // returned function can outlive Parts. The references are taken when the updater is made, not
+    // when it runs. An index outside the list leaves the old texts and the old mark standing.
     return [sel = Ref<game::VT_PlayerSelection>(p.selection), caption = Ref<engine::Text>(p.caption),
-            unit = Ref<engine::Text>(p.priceUnit), cars = p.cars] {
+            unit = Ref<engine::Text>(p.priceUnit), cars = p.cars,
+            marks = std::vector<Ref<GameObject>>(p.marks.begin(), p.marks.end())] {
         if (!sel || sel->current < 0 || static_cast<size_t>(sel->current) >= cars.size()) {
             return;
         }
         const vt::TemplateCar& car = cars[static_cast<size_t>(sel->current)];
+        for (size_t k = 0; k < marks.size(); ++k) {
+            setShown(marks[k].get(), k == static_cast<size_t>(sel->current));
+        }
         if (caption) {
             caption->text = car.prefab;
         }
@@ -305,6 +313,55 @@
             unit->text = car.pay == vt::CarPrice::Gems ? "GEMS" : "COINS";
         }
     };
+}
+
+/// A row of numbered buttons, one per car, that go straight to their car; a strip under the
+/// numbers marks the one on show. Needs the caption and the price unit.
+void buildCarPicks(engine::World& w, Parts& p) {
+    if (p.cars.size() < 2) {
+        return; // nowhere to go
+    }
+    // The row is centred between x 40 and 860. Up to eleven buttons keep the full width of 64;
+    // a longer list makes them narrower.
+    constexpr float kRowLeft = 40.0f;
+    constexpr float kRowWidth = 820.0f;
+    constexpr float kGap = 10.0f;
+    const float count = static_cast<float>(p.cars.size());
+    const float gaps = kGap * (count - 1.0f);
+    const float side = std::min(64.0f, (kRowWidth - gaps) / count);
+    const float first = kRowLeft + (kRowWidth - (side * count + gaps)) / 2.0f;
+    const auto left = [&](size_t k) { return first + (side + kGap) * static_cast<float>(k); };
+
+    // All the marks come before the buttons, because the updater that the buttons run takes its
+    // references to the marks when it is made.
+    for (size_t k = 0; k < p.cars.size(); ++k) {
+        engine::Image* mark = engine::makePanel(w, p.selectionPanel, "PickMark" + std::to_string(k),
+                                                {left(k), 522, side, 6}, st::kOrange);
+        mark->cornerRadius = 3.0f;
+        mark->raycastTarget = false;
+        mark->gameObject().setActive(false);
+        p.marks.push_back(&mark->gameObject());
+    }
+    const std::function<void()> update = captionUpdater(p);
+    for (size_t k = 0; k < p.cars.size(); ++k) {
+        st::button(
+            w, p.selectionPanel, "Pick" + std::to_string(k), {left(k), 466, side, 52}, std::to_string(k + 1),
+            st::kSlate,
+            [s = Ref<game::VT_PlayerSelection>(p.selection), index = static_cast<int>(k), models = p.models,
+             update] {
+                if (!s || s->current == index) {
+                    return;
+                }
+                // The cars share one spot on the table, so the one on show leaves it first.
+                if (s->current >= 0 && static_cast<size_t>(s->current) < models.size()) {
+                    setShown(models[static_cast<size_t>(s->current)], false);
+                }
+                s->current = index;
+                s->GetPlayerInfo();
+                update();
+            },
+            24);
+    }
 }
 
 // Fills the car list's panel: first the widgets, many of which are also handed to the selection
@@ -314,8 +371,8 @@
     GameObject* panel = p.selectionPanel;
     game::VT_PlayerSelection* sel = p.selection;
     game::Selection_Elements& ui = sel->Selection_UI;
-    // This makes a new updater when called and captures nothing yet, because the caption and the
-    // price unit do not exist at this point. Call it only after both are made.
+    // This makes a new updater when called and captures nothing yet, because the caption, the
+    // price unit and the marks do not exist at this point. Call it only after they are made.
     const auto refresh = [&p]() { return captionUpdater(p); };
 
     st::button(w, panel, "Back", {40, 28, 170, 64}, "< BACK", st::kSlate,
@@ -336,9 +393,12 @@
     p.priceUnit = st::body(w, price, "Unit", {224, 60, 100, 36}, "COINS", 24, st::kMuted);
     ui.priceObject = &price->gameObject();
 
+    // Before `step`, whose updater has to know the marks.
+    buildCarPicks(w, p);
+
     // Turns a method of the selection into a button action that runs it and then refreshes the
-    // caption and the price unit. Steps that change the car on show need this form; a plain call
-    // would leave the old name standing.
+    // caption, the price unit and the marks. Steps that change the car on show need this form; a
+    // plain call would leave the old name standing.
     const auto step = [sel, update = refresh()](void (game::VT_PlayerSelection::*op)()) {
         return [s = Ref<game::VT_PlayerSelection>(sel), op, update] {
             if (s) {
@@ -447,8 +507,8 @@
         a.CoinsPrice = car.price;
         sel->Players.push_back(a);
     }
-    // Makes an updater and runs it at once; without this the caption would stay empty until the
-    // first press of Prev or Next.
+    // Makes an updater and runs it at once; without this the caption would stay empty and no
+    // number would be marked until the player first changes the car.
     refresh()();
 }
 
